When the output path names an existing folder, or its file name is longer than the file system allows, the tool finds out only in Commit, after all the data has been produced, written and flushed. Such a target should be refused when the output file is created, with the same kind of "cannot write" error, so that nobody waits for work that cannot be saved.

The constructor only derives the folder and the hidden name from the target; it never looks at the target itself. Two kinds of bad target therefore pass. An existing folder does not get in the way, because the hidden file has a different name. An overlong file name is concealed by the hidden name, which deliberately keeps only the start of long names. In both cases the first call that uses the target's full name is std::rename in Commit. By then the report or export has been written, and its data is thrown away.

Both conditions can be known beforehand from one lstat on the target. If it succeeds and S_ISDIR holds, the rename of a regular file onto it is bound to fail with EISDIR. If it fails with ENAMETOOLONG, the rename fails for the same reason. I put this in a small helper that returns an errno value or 0, and the constructor passes a non-zero value through FileErrorReason and Throw. That keeps the existing wording and needs no new translatable text. Every other lstat error gives 0. A missing target is the normal case, and problems with the folder are best reported by creating the hidden file, as they probably are today.

I choose lstat rather than stat because rename replaces a symbolic link itself. A link that points to a folder is a target that Commit can replace today, and stat would wrongly refuse it. The check in Commit has to stay as well, since a folder can appear under the name while the data is being written. A short comment at the rename says so, because the error path could otherwise look redundant.

Take the target "reports" where a folder of that name exists. Under the present lines construction succeeds, and std::rename sets EISDIR at the end; under the new lines the constructor throws with EISDIR before any hidden file exists. For a name of 300 letters on a file system that allows 255, the present code again fails only at the rename, while the new code throws with ENAMETOOLONG at once. A target "out.csv" that is absent or is a regular file gives 0 and goes on as before.

Callers notice the earlier moment of the throw, which the constructor is already documented to do with CToolError. The reason can also differ when two problems coincide: a folder as target inside a directory without write permission is now reported as a folder. A path such as "reports/" with a trailing slash is also reported as a folder now, where rename probably gives ENOTDIR. Tests should pin down that construction throws for a folder and for an overlong name, that no hidden file is left beside the target, and that a symbolic link to a folder is still accepted.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace zendb {
+
+namespace {
+
+// The errno value with which the rename in Commit is bound to refuse the
+// target, as far as it can be told before anything is written; 0 when nothing
+// is known against the target. Other errors of the look (a missing target, a
+// folder that cannot be searched) are left to the creation of the hidden file.
+int KnownRenameError(const std::string& target)
+{
+    struct stat info;
+    // Not stat: the rename replaces a symbolic link itself, so a link to a
+    // folder is a target like any other.
+    if (lstat(target.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // The hidden file's shortened name would not show this.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+} // namespace
 
 std::string FileErrorReason(int error)
 {
@@ -51,6 +70,12 @@
 
 CReplacingFile::CReplacingFile(const std::string& target) : m_target(target)
 {
+    // Refused here rather than in Commit, when all the work on the data would
+    // already be done.
+    const int known = KnownRenameError(target);
+    if (known != 0)
+        Throw(FileErrorReason(known));
+
     const std::filesystem::path path(target);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // A name at its length limit plus the decoration would be refused, so the
@@ -130,6 +155,8 @@
         Discard();
         Throw(FileErrorReason(error));
     }
+    // The constructor looked for a folder of the target's name; one made since
+    // then is refused here.
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
         Discard();
